The tests of ListSources rarely check the folder that comes with each input, although that folder decides where a result lands below the results folder. Most walks, such as one through a linked folder or one that skips result folders, compare names alone. Where the folders are checked, they sit in a separate list that has to be matched up by position and depends on which call ran last. We want names and folders checked together, also for deeper starting folders, several folders, results in subfolders, kept parent folders and entries from a list file.

An input of this tool is a Source with two strings, name and below. The first says which file to read. The second says where in the given folder the file lies, and Options.h adds that the results go there below -O. A wrong below therefore does not stop a run. It puts a result into the wrong folder, and that makes it worth pinning as firmly as the name.

The fixture offers Found, which returns only the names, and Below, which returns only the folders from whatever options.inputs holds at that moment. A test that wants both has to call Found first and Below afterwards. The class comment has to warn that Below describes the most recent Found or Listed. That is a rule about call order, and nothing enforces it.

The split has a second cost, which is readability. In the test of the sorted walk, the expected folders are five empty strings followed by "c/y" and "c". To see that "c/y" belongs to in/c/y/x.bmp, I have to count to the sixth entry of another list. In the test of given order the expectation is List(6), which says only that all six are empty and not why.

The larger problem is that a check written with Found alone passes whatever below holds. The test that leaves out the folders of results and drawings is a good example. It expects in/a.png and in/sub/b.png from a walk of in. If ListSources returned an empty below for in/sub/b.png, the present check would still pass, and b's result would land in the wrong place. With the pair {"in/sub/b.png", "sub"} as the expectation, the same fault fails and the message shows both strings.

The linked folder is a second example. Today the test expects only given/b.png from the link given, which lies straight inside the folder, so even a check of below would expect nothing but an empty string. I put else/s/c.png behind the link as well. The walk then has to give {"given/b.png", ""} and {"given/s/c.png", "s"}, which shows that the subfolder counts from the link and that the name keeps the link's own path.

I make the pair the basic result. PlacesOf sets the given names, clears the old inputs, calls ListSources once, checks the problem and returns name and below of each input together. Found becomes a thin layer on it that keeps the first half. Below goes away, and the rule about call order goes with it. The tests that care only for names keep Found and Listed with the same signatures, so their expectations stay readable.

I considered comparing Source values directly, but Source has no equality operator in Options.h. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library or GoogleTest. A std::pair of strings already compares, and GoogleTest prints it, so no helper is needed beyond the alias Places. It needs the header utility, which I include by name.

Another way would be to let Found compute the expected below from the name and the given folder and check it on every call. That would cover every test at once, but it would repeat in the test the very rule that ListSources implements, with parents as a second branch. Expectations written out by hand are longer, yet they can disagree with the code for the right reason.

The plain walk then needs cases that separate the possible readings of "below". For in/c/y/x.png, starting at in gives "c/y", starting at in/c gives "y", and starting at in/c/y gives an empty string. If the folder were counted from the current directory instead, all three would come out alike. Two given folders that both contain s must each give "s" for their own files, in the order of the call. Folder names with a space, a dot, a picture extension or a newline must come back unchanged.

A file that is named directly is the opposite case. Without parents, other/c/b.png has an empty below, because no walk found it, even when the same call also walks in and finds in/c/a.png with "c". With recursion off, a folder that is given is an input with an empty below too. This follows from the description of below as belonging to a file that was found in a folder.

Results of earlier runs deserve the same treatment below the top level. In a walk of in, in/c/b_q.png has its scan in/c/b.png beside it and is left out, and in/c/d/e_q-2.png goes because of in/c/d/e.tif. On the other hand, in/c/a_q.png stays, since a.png lies one folder higher. When results go to out, none of the six files counts as a result, and each must still carry its own subfolder.

With parents the meaning changes, so these expectations need care. A named a/b/c.png gives "a/b", the climbing path gives an empty string and /root/r.png gives "root", exactly as the two separate lists say today. For walks I add a file straight inside a, which must give "a", and a walk that starts at a/b, which must still give "a/b". Two folders with the same subfolder are now told apart as "one/s" and "two/s", which is the practical use of the option.

Entries from a list file go through the same lookup according to the comment on ListSources, so they should give the same folders. I split the step that writes the list and selects it into UseList, so that a test can then ask for places or names. A listed in is walked and gives "c" for in/c/b.png, while a listed file has an empty below until parents is on. A list with NUL endings adds a folder whose name contains a newline, and its subfolder must still be just "c".

Some cases I leave out on purpose. A given folder with a trailing slash, the same folder given twice, and a file whose name sorts against a folder with the same beginning all depend on details of the walk that still have to be checked. The unreadable folder keeps its permission handling as it is. I only store the pairs before the user id is restored and compare them afterwards, with "b" next to in/b. Every new expectation extends a rule that the header comments or the present checks already state, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 // Checks ListSources, which turns the names, folders and list file in an Options into its inputs,
 // each a Source with a name and the folder below its given root. Also checks PartOf, which splits
 // a count into consecutive parts. Each test runs in a fresh temporary folder made the current
-// directory, with recursion on unless the test turns it off. Found, Below and Listed all read
-// options after one ListSources call, so Below describes the most recent Found or Listed.
+// directory, with recursion on unless the test turns it off. PlacesOf makes one ListSources call
+// and gives the name and the folder of each input together; Found and Listed give the names alone,
+// for tests in which the folders do not matter.
 class ListSourcesTest : public testing::Test
 {
 protected:
@@ -62,28 +64,35 @@
     }
 
     using List = std::vector<std::string>;
-
-    List Found(const List& given)
+    // Of each input its name, then its below.
+    using Places = std::vector<std::pair<std::string, std::string>>;
+
+    Places PlacesOf(const List& given)
     {
         options.given.names = given;
         // Clearing first keeps the inputs of an earlier call out of the result.
         options.inputs.clear();
         const Problem problem = ListSources(&options);
         EXPECT_FALSE(problem) << problem.reason;
+        Places places;
+        for (const Source& source : options.inputs) places.emplace_back(source.name, source.below);
+        return places;
+    }
+    List Found(const List& given)
+    {
         List names;
-        for (const Source& source : options.inputs) names.push_back(source.name);
+        for (const auto& place : PlacesOf(given)) names.push_back(place.first);
         return names;
     }
-    List Below() const
-    {
-        List folders;
-        for (const Source& source : options.inputs) folders.push_back(source.below);
-        return folders;
-    }
-    List Listed(const std::string& text)
+    // Makes a list file of this text the one that later calls read.
+    void UseList(const std::string& text)
     {
         Write("list", text);
         options.given.list = "list";
+    }
+    List Listed(const std::string& text)
+    {
+        UseList(text);
         // With no names given, only the list supplies inputs.
         return Found({});
     }
@@ -102,19 +111,67 @@
     // Sorting is by bytes, so "10" comes before "9" and "B.JPG" before "a.tif", and extensions
     // match in either case.
     Make({"in/b.png", "in/a.tif", "in/B.JPG", "in/c/z.pnm", "in/c/y/x.bmp", "in/10.pgm", "in/9.pbm"});
-    EXPECT_EQ((List{"in/10.pgm", "in/9.pbm", "in/B.JPG", "in/a.tif", "in/b.png", "in/c/y/x.bmp", "in/c/z.pnm"}),
-              Found({"in"}));
     // Below is the subfolder under the given folder, empty for files straight inside it.
-    EXPECT_EQ((List{"", "", "", "", "", "c/y", "c"}), Below());
+    EXPECT_EQ((Places{{"in/10.pgm", ""},
+                      {"in/9.pbm", ""},
+                      {"in/B.JPG", ""},
+                      {"in/a.tif", ""},
+                      {"in/b.png", ""},
+                      {"in/c/y/x.bmp", "c/y"},
+                      {"in/c/z.pnm", "c"}}),
+              PlacesOf({"in"}));
+}
+
+TEST_F(ListSourcesTest, SubfoldersCountFromTheFolderThatIsGiven)
+{
+    Make({"in/c/y/x.png", "in/c/z.png"});
+    // The further down the walk begins, the less is left of the same file's subfolder.
+    EXPECT_EQ((Places{{"in/c/y/x.png", "c/y"}, {"in/c/z.png", "c"}}), PlacesOf({"in"}));
+    EXPECT_EQ((Places{{"in/c/y/x.png", "y"}, {"in/c/z.png", ""}}), PlacesOf({"in/c"}));
+    EXPECT_EQ((Places{{"in/c/y/x.png", ""}}), PlacesOf({"in/c/y"}));
+}
+
+TEST_F(ListSourcesTest, EachOfSeveralFoldersHasItsOwnSubfolders)
+{
+    Make({"one/s/a.png", "one/t/b.png", "two/c.png", "two/s/d.png"});
+    // Both folders have an "s"; neither given folder shows in below.
+    EXPECT_EQ((Places{{"two/c.png", ""}, {"two/s/d.png", "s"}, {"one/s/a.png", "s"}, {"one/t/b.png", "t"}}),
+              PlacesOf({"two", "one"}));
+}
+
+TEST_F(ListSourcesTest, SubfoldersKeepTheirNamesAsTheyStand)
+{
+    // A space, a picture's extension, a dot and a newline are all just parts of a folder's name.
+    Make({"in/10 May/a.png", "in/pages.png/b.png", "in/v1.0/c.png", "in/x\ny/d.png"});
+    EXPECT_EQ((Places{{"in/10 May/a.png", "10 May"},
+                      {"in/pages.png/b.png", "pages.png"},
+                      {"in/v1.0/c.png", "v1.0"},
+                      {"in/x\ny/d.png", "x\ny"}}),
+              PlacesOf({"in"}));
+}
+
+TEST_F(ListSourcesTest, WhatIsNamedItselfHasNoSubfolder)
+{
+    Make({"in/c/a.png", "other/c/b.png"});
+    // Only the file that the walk found has a below; the named one lies just as deep.
+    EXPECT_EQ((Places{{"other/c/b.png", ""}, {"in/c/a.png", "c"}}), PlacesOf({"other/c/b.png", "in"}));
+    options.given.recursive = false;
+    // Without recursion that holds for a folder as well.
+    EXPECT_EQ((Places{{"other/c/b.png", ""}, {"in/c", ""}}), PlacesOf({"other/c/b.png", "in/c"}));
 }
 
 TEST_F(ListSourcesTest, NamesKeepTheOrderInWhichTheyAreGiven)
 {
-    Make({"in/b.png", "in/a.png", "z.png", "y.txt", "other/o.png"});
+    Make({"in/b.png", "in/a.png", "z.png", "y.txt", "other/o.png", "other/s/p.png"});
     // Folders expand in place; files named directly stay whatever their extension, "-" included.
-    EXPECT_EQ((List{"z.png", "in/a.png", "in/b.png", "y.txt", "other/o.png", "-"}),
-              Found({"z.png", "in", "y.txt", "other", "-"}));
-    EXPECT_EQ(List(6), Below());
+    EXPECT_EQ((Places{{"z.png", ""},
+                      {"in/a.png", ""},
+                      {"in/b.png", ""},
+                      {"y.txt", ""},
+                      {"other/o.png", ""},
+                      {"other/s/p.png", "s"},
+                      {"-", ""}}),
+              PlacesOf({"z.png", "in", "y.txt", "other", "-"}));
 }
 
 TEST_F(ListSourcesTest, WithoutRecursionAFolderIsAnInputLikeAnyOther)
@@ -145,8 +202,9 @@
     std::filesystem::create_symlink("../else/b.png", "in/link.png");
     EXPECT_EQ((List{"in/a.png", "in/link.png"}), Found({"in"}));
     std::filesystem::create_directory_symlink("else", "given");
-    // A link given as the root folder is followed.
-    EXPECT_EQ((List{"given/b.png"}), Found({"given"}));
+    Make({"else/s/c.png"});
+    // A link given as the root folder is followed, and subfolders count from the link.
+    EXPECT_EQ((Places{{"given/b.png", ""}, {"given/s/c.png", "s"}}), PlacesOf({"given"}));
 }
 
 TEST_F(ListSourcesTest, WhatIsNoOrdinaryFileIsLeftOut)
@@ -164,9 +222,9 @@
     // "./in/sub/check" names in/sub/check.
     options.folder = "in/sub/../out/";
     options.overlay = "./in/sub/check";
-    EXPECT_EQ((List{"in/a.png", "in/sub/b.png"}), Found({"in"}));
-    // A results folder named directly is still walked.
-    EXPECT_EQ((List{"in/out/a_q.png"}), Found({"in/out"}));
+    EXPECT_EQ((Places{{"in/a.png", ""}, {"in/sub/b.png", "sub"}}), PlacesOf({"in"}));
+    // A results folder named directly is still walked, and its files lie straight inside it.
+    EXPECT_EQ((Places{{"in/out/a_q.png", ""}}), PlacesOf({"in/out"}));
 }
 
 TEST_F(ListSourcesTest, EmptyFolderIsNoInput)
@@ -184,11 +242,10 @@
     ASSERT_EQ(0, chmod("in/b", 0));
     /* Root may read all folders. */
     ASSERT_EQ(0, us == 0 ? seteuid(kNobody) : 0);
-    const List found = Found({"in"});
+    const Places places = PlacesOf({"in"});
     ASSERT_EQ(0, seteuid(us));
     // The unreadable folder becomes an input itself, with below "b".
-    EXPECT_EQ((List{"in/a.png", "in/b", "in/d.png"}), found);
-    EXPECT_EQ((List{"", "b", ""}), Below());
+    EXPECT_EQ((Places{{"in/a.png", ""}, {"in/b", "b"}, {"in/d.png", ""}}), places);
     // Restores access so that TearDown can remove the folder.
     ASSERT_EQ(0, chmod("in/b", 0700));
 }
@@ -209,8 +266,33 @@
     Make(names);
     // Kept: a_q.png and c_q.png have no scan, b_q-x and b_q2 miss the pattern, and c/b_q.png lies
     // in another folder than b.png.
-    EXPECT_EQ((List{"in/a_q.png", "in/b.png", "in/b_q-x.png", "in/b_q2.png", "in/c/b_q.png", "in/c_q.png"}),
-              Found({"in"}));
+    EXPECT_EQ((Places{{"in/a_q.png", ""},
+                      {"in/b.png", ""},
+                      {"in/b_q-x.png", ""},
+                      {"in/b_q2.png", ""},
+                      {"in/c/b_q.png", "c"},
+                      {"in/c_q.png", ""}}),
+              PlacesOf({"in"}));
+}
+
+TEST_F(ListSourcesTest, ResultsInSubfoldersAreLeftOutBesideTheirScans)
+{
+    Make({"in/a.png", "in/c/a_q.png", "in/c/b.png", "in/c/b_q.png", "in/c/d/e.tif", "in/c/d/e_q-2.png"});
+    // b_q.png and e_q-2.png have their scans beside them; the scan of a_q.png would be one folder
+    // higher, so it stays.
+    EXPECT_EQ((Places{{"in/a.png", ""}, {"in/c/a_q.png", "c"}, {"in/c/b.png", "c"}, {"in/c/d/e.tif", "c/d"}}),
+              PlacesOf({"in"}));
+    // A walk that begins in the subfolder leaves out the same files.
+    EXPECT_EQ((Places{{"in/c/a_q.png", ""}, {"in/c/b.png", ""}, {"in/c/d/e.tif", "d"}}), PlacesOf({"in/c"}));
+    // Where results go elsewhere, all six are scans, each with its subfolder.
+    options.folder = "out";
+    EXPECT_EQ((Places{{"in/a.png", ""},
+                      {"in/c/a_q.png", "c"},
+                      {"in/c/b.png", "c"},
+                      {"in/c/b_q.png", "c"},
+                      {"in/c/d/e.tif", "c/d"},
+                      {"in/c/d/e_q-2.png", "c/d"}}),
+              PlacesOf({"in"}));
 }
 
 TEST_F(ListSourcesTest, ResultOfAResultIsLeftOutWithIt)
@@ -287,18 +369,31 @@
 
 TEST_F(ListSourcesTest, ParentsKeepTheFoldersOfNames)
 {
-    Make({"a/b/c.png"});
+    Make({"a/b/c.png", "a/d.png"});
     options.given.parents = true;
     options.given.recursive = false;
     // With parents, below is the name's folder with "." and ".." resolved; the climbing path here
     // gives an empty below, and the absolute one drops its leading slash.
-    EXPECT_EQ((List{"a/b/c.png", "./a/./b/c.png", "../../x/../up.png", "/root/r.png", "-", "plain.png"}),
-              Found({"a/b/c.png", "./a/./b/c.png", "../../x/../up.png", "/root/r.png", "-", "plain.png"}));
-    EXPECT_EQ((List{"a/b", "a/b", "", "root", "", ""}), Below());
+    EXPECT_EQ((Places{{"a/b/c.png", "a/b"},
+                      {"./a/./b/c.png", "a/b"},
+                      {"../../x/../up.png", ""},
+                      {"/root/r.png", "root"},
+                      {"-", ""},
+                      {"plain.png", ""}}),
+              PlacesOf({"a/b/c.png", "./a/./b/c.png", "../../x/../up.png", "/root/r.png", "-", "plain.png"}));
     options.given.recursive = true;
     // When walking with parents, below includes the given folder: "a/b", not "b".
-    EXPECT_EQ((List{"a/b/c.png"}), Found({"a"}));
-    EXPECT_EQ((List{"a/b"}), Below());
+    EXPECT_EQ((Places{{"a/b/c.png", "a/b"}, {"a/d.png", "a"}}), PlacesOf({"a"}));
+    // So it does not matter how far down the walk begins.
+    EXPECT_EQ((Places{{"a/b/c.png", "a/b"}}), PlacesOf({"a/b"}));
+}
+
+TEST_F(ListSourcesTest, ParentsTellSubfoldersOfTheSameNameApart)
+{
+    Make({"one/s/a.png", "two/s/b.png"});
+    EXPECT_EQ((Places{{"one/s/a.png", "s"}, {"two/s/b.png", "s"}}), PlacesOf({"one", "two"}));
+    options.given.parents = true;
+    EXPECT_EQ((Places{{"one/s/a.png", "one/s"}, {"two/s/b.png", "two/s"}}), PlacesOf({"one", "two"}));
 }
 
 /* ---- Lists ---- */
@@ -338,6 +433,24 @@
     EXPECT_EQ((List{"x", "in/a.png", "z"}), Found({"x"}));
     options.given.recursive = false;
     EXPECT_EQ((List{"x", "in", "z"}), Found({"x"}));
+}
+
+TEST_F(ListSourcesTest, NamesInAListHaveTheSubfoldersOfGivenOnes)
+{
+    Make({"in/a.png", "in/c/b.png", "other/s/z.png"});
+    UseList("in\nother/s/z.png\n");
+    // The folder is walked; the file is named itself and so has no below.
+    EXPECT_EQ((Places{{"in/a.png", ""}, {"in/c/b.png", "c"}, {"other/s/z.png", ""}}), PlacesOf({}));
+    options.given.parents = true;
+    EXPECT_EQ((Places{{"in/a.png", "in"}, {"in/c/b.png", "in/c"}, {"other/s/z.png", "other/s"}}), PlacesOf({}));
+}
+
+TEST_F(ListSourcesTest, FolderWithANewlineIsSearchedFromAListThatEndsInNul)
+{
+    Make({"a\nb/c/d.png", "a\nb/e.png"});
+    options.given.nul = true;
+    UseList(std::string("a\nb\0", 4));
+    EXPECT_EQ((Places{{"a\nb/c/d.png", "c"}, {"a\nb/e.png", ""}}), PlacesOf({}));
 }
 
 TEST_F(ListSourcesTest, ListThatCannotBeReadIsAProblem)
